The type library source tests repeat their plumbing. Each parsing test sets up its own error list, calls the parser and joins the messages for output. Two tests read a whole file through a stream by hand. The generator test mixes its checks with making a temporary directory, building a command line and deleting the directory in its last statement. Please tidy this so that each test reads as its input and its expectations, and so that the temporary directory is removed however the test ends. Test names, inputs and expected messages should stay as they are, and no check may be lost.

The tests in this file all need the same few things, and each one builds them again. A parsing test declares a vector of strings, passes it to ParseTypeLibSource, and then calls Joined on it, either to print the messages or to search them. That happens in four places, with small differences that carry no meaning.

The cause is the shape of the parser's interface. ParseTypeLibSource returns the source and fills the errors through a reference parameter, so a caller needs a named vector before it can call it. That suits the generator, but a test wants both results as one value. Joined helps with only half of this, because it turns the vector into text but leaves the declaration and the call to each test.

So I want a small struct, TParsed, that holds the parsed source and the joined errors, and a function Parse that fills it. A test then has one line for the call and reads Source or Errors from the result. Joined has no other use after that, so its loop moves into Parse and the separate function goes away.

Keeping only the joined text must not weaken the checks that the error list is empty. Parse appends a newline after each message, so even an empty message leaves at least one character in Errors. Errors is therefore empty exactly when the vector is empty, and the two checks for a clean parse keep their meaning.

Two tests look for a message inside the joined text, and both spell out a find compared with npos. I give TParsed a member function Reports for that question. Take the default method case, which swaps "I4 nTimes)" for "I4 nTimes) default" and expects "only a property can be the default member". Today the case passes because find returns a position other than npos. With the new lines Reports makes the same search in the same text and returns true, so EXPECT_TRUE passes for the same reason.

If that message were missing, both versions would fail and print the case name followed by the messages. The only difference is in the line that the test framework writes itself, which would show a false condition instead of two equal positions. The numeric value of npos tells nobody anything, so I don't mind losing it. The comment about further errors from the same swap stays true, because the search is still for a part of the text.

The parameter of Parse is a const reference to std::string. The callers pass kGood, the result of Replace, a local string or the content of a file, and all of these convert or bind without trouble. The parser takes a string_view, but the structs it fills hold std::string members, so the result does not point into a temporary text that is gone after the call. The fault cases already parse a temporary today.

Reading a file is the second repetition. The shipped source test opens an ifstream, pours its buffer into a stringstream and takes the string, and the generator test does the same with the generated output. One function, ReadFile, can serve both. The shipped source is opened in binary mode and the output is not, and I use binary for both. On the POSIX systems this test is written for, with its mkdtemp and wait status macros, the two modes read the same bytes.

A file that cannot be opened needs a moment of thought, because the comment in the shipped source test depends on it. Today the stringstream stays empty in that case, the parser gets an empty text, and the member count cannot be 616. ReadFile uses the same stream calls and gives an empty string, so the parsed MemberCount stays at its default of 0 and the comparison with 616 still fails. I don't add a separate assertion to the helper, since that would change what the test reports.

The generator test has the most setup around its checks. Its lambda captures the output path and assembles a shell command, including the setting that turns leak detection off. I turn it into a function, RunGenerator, that takes both the input and the output path. The calls then show that the bad and the good run write to the same file, which is exactly what the comment about their order explains. The command text and the handling of the exit status stay the same.

The temporary directory is a question of lifetime. At present the rm command is the last statement of the test, so it runs only when control gets that far. The single ASSERT in the test comes before anything needs deleting, so nothing is left behind by a failed check today. But an exception, or an ASSERT that somebody adds later in the body, would skip the cleanup. A small struct, TTempDir, whose constructor calls mkdtemp and whose destructor removes the directory, settles this without any care from the test.

A constructor cannot use ASSERT_NE in a way that stops the test, so TTempDir leaves Path empty when mkdtemp fails, and the test asserts that Path is not empty. This keeps the present behaviour, where a failed mkdtemp ends the test at once. The destructor must check for the empty path too, so that it doesn't run a removal for a directory that was never made. Copying is deleted, because two copies would both try to remove the same directory.

I considered a gtest fixture for the directory and the generator. It would need its own test suite or would pull the plain parsing tests into it, and TEST and TEST_F cannot share one suite name. That would force a rename, and a test filter somewhere probably relies on the present names. I also considered std::filesystem for the removal and the existence check, but older toolchains need an extra library at link time for it, and the shell command already works here.

No new cases are needed, because the existing ones exercise each helper. What has to hold is that each expectation survives with the same value: one library in the base text, the expected text of each fault, the clash of ITHING, 616 declared members, a non-zero exit without an output file for the bad input, and a zero exit with the {204, 0, 0, 11, 2, entry for the good one. The directory is now deleted after the final check has read the output, because the destructor runs when the test body ends, so the order of reading and deleting is unchanged.

@@ -43,20 +43,63 @@
   return text;
 }
 
-std::string Joined(const std::vector<std::string>& errors) {
-  std::string all;
-  for (const auto& e : errors) all += e + "\n";
-  return all;
+// What one parse gives: the source, and the errors joined into one text with a line for each.
+struct TParsed {
+  TTypeLibSource Source;
+  std::string Errors;
+
+  bool Reports(const std::string& what) const { return Errors.find(what) != std::string::npos; }
+};
+
+TParsed Parse(const std::string& text) {
+  TParsed parsed;
+  std::vector<std::string> errors;
+  parsed.Source = ParseTypeLibSource(text, errors);
+  for (const auto& e : errors) parsed.Errors += e + "\n";
+  return parsed;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A fresh directory for one test, removed with its content however the test ends. Path stays empty
+// when the directory could not be made.
+struct TTempDir {
+  std::string Path;
+
+  TTempDir() {
+    char name[] = "/tmp/scriptypes-genXXXXXX";
+    if (::mkdtemp(name) != nullptr) Path = name;
+  }
+  ~TTempDir() {
+    if (!Path.empty()) std::system(("rm -rf '" + Path + "'").c_str());
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+};
+
+// Runs the generator through the shell and gives the exit status, or -1 when there is none.
+int RunGenerator(const std::string& input, const std::string& output) {
+  // With leak detection on, a leak in a sanitizer build would make the exit status non-zero, and
+  // the good source would seem refused.
+  const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + QARVIN_SCRIPTYPES_GEN + "' '" + input +
+                          "' '" + output + "' 2>/dev/null";
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 TEST(TypeLibSource, ParsesMembersInVtableOrderWithTheirShapes) {
-  std::vector<std::string> errors;
-  TTypeLibSource src = ParseTypeLibSource(kGood, errors);
-  ASSERT_TRUE(errors.empty()) << Joined(errors);
-  ASSERT_EQ(src.Libraries.size(), 1u);
-  const TLibrarySource& lib = src.Libraries[0];
+  const TParsed parsed = Parse(kGood);
+  ASSERT_TRUE(parsed.Errors.empty()) << parsed.Errors;
+  ASSERT_EQ(parsed.Source.Libraries.size(), 1u);
+  const TLibrarySource& lib = parsed.Source.Libraries[0];
   EXPECT_EQ(lib.Major, 1);
   EXPECT_EQ(lib.Locale, 0x409u);
   const auto& m = lib.Interfaces.at(0).Members;
@@ -103,11 +146,10 @@
       {"default method", "I4 nTimes)", "I4 nTimes) default", "only a property can be the default member"},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> errors;
-    ParseTypeLibSource(Replace(kGood, c.from, c.to), errors);
+    const TParsed parsed = Parse(Replace(kGood, c.from, c.to));
     // Looks inside the joined messages, so further errors that follow from the same swap do not
     // fail the case.
-    EXPECT_NE(Joined(errors).find(c.expected), std::string::npos) << c.what << ":\n" << Joined(errors);
+    EXPECT_TRUE(parsed.Reports(c.expected)) << c.what << ":\n" << parsed.Errors;
   }
 }
 
@@ -117,49 +159,33 @@
   std::string text = Replace(kGood, "members 4", "members 5");
   text = Replace(text, "0x409 1", "0x409 2");
   text += "interface ITHING {BBBBBBBB-2222-3333-4444-555555555555} 1\n201 method - Go()\n";
-  std::vector<std::string> errors;
-  ParseTypeLibSource(text, errors);
-  EXPECT_NE(Joined(errors).find("interface ITHING clashes"), std::string::npos) << Joined(errors);
+  const TParsed parsed = Parse(text);
+  EXPECT_TRUE(parsed.Reports("interface ITHING clashes")) << parsed.Errors;
 }
 
 TEST(TypeLibSource, TheShippedSourceIsClean) {
-  std::ifstream in(QARVIN_SOURCE_DIR "/src/scriptypes/TypeLibraries.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> errors;
-  TTypeLibSource src = ParseTypeLibSource(text.str(), errors);
-  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  const TParsed parsed = Parse(ReadFile(QARVIN_SOURCE_DIR "/src/scriptypes/TypeLibraries.txt"));
+  EXPECT_TRUE(parsed.Errors.empty()) << parsed.Errors;
   // This fails too when the file could not be opened, since the parsed text would then be empty.
-  EXPECT_EQ(src.MemberCount, 616u);
+  EXPECT_EQ(parsed.Source.MemberCount, 616u);
 }
 
 // The build step itself: a faulty source stops it with a message and leaves no output behind.
 TEST(TypeLibSource, GeneratorFailsWithoutWritingOnABadSource) {
-  char dir[] = "/tmp/scriptypes-genXXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string bad = std::string(dir) + "/bad.txt", good = std::string(dir) + "/good.txt";
-  const std::string out = std::string(dir) + "/out.c";
+  const TTempDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  const std::string bad = dir.Path + "/bad.txt", good = dir.Path + "/good.txt";
+  const std::string out = dir.Path + "/out.c";
   // Each temporary stream closes at the end of its statement, so the file is complete before the
   // generator reads it.
   std::ofstream(bad) << Replace(kGood, "members 4", "members 3");
   std::ofstream(good) << kGood;
-  auto run = [&](const std::string& input) {
-    // With leak detection on, a leak in a sanitizer build would make the exit status non-zero, and
-    // the good source would seem refused.
-    const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + QARVIN_SCRIPTYPES_GEN + "' '" + input +
-                            "' '" + out + "' 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   // The bad source goes first: both runs share one output path, so after a good run the file would
   // exist anyway.
-  EXPECT_NE(run(bad), 0);
+  EXPECT_NE(RunGenerator(bad, out), 0);
   struct stat st;
   EXPECT_NE(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(run(good), 0);
-  std::ifstream gen(out);
-  std::stringstream c;
-  c << gen.rdbuf();
-  EXPECT_NE(c.str().find("{204, 0, 0, 11, 2, "), std::string::npos) << c.str();
-  std::system((std::string("rm -rf '") + dir + "'").c_str());
+  EXPECT_EQ(RunGenerator(good, out), 0);
+  const std::string tables = ReadFile(out);
+  EXPECT_NE(tables.find("{204, 0, 0, 11, 2, "), std::string::npos) << tables;
 }
